With a floor zoomed in, the mouse cannot move the plan itself: a plain drag draws a rubber band, the wheel only zooms, and a sideways wheel turn does nothing. Getting to the next room means the scroll bars, or zooming out and in again.

Dragging with the middle button should move the plan with the cursor, within the scroll range. It should show a closed hand, leave selection and items alone, and keep the wheel and context menu from interrupting it. A mostly sideways wheel turn should scroll sideways. Zooming afterwards must still hold the point under the cursor.

The constructor sets RubberBandDrag, so a drag on empty plan selects. wheelEvent, once a floor is set, turns the vertical part of the angle delta into a scale factor and accepts the event. Between them the two gestures select and zoom, but neither moves the view. On a large floor at reading zoom, the scroll bars are the remaining way to travel with the mouse.

The sideways wheel is the clearest gap. An angle delta of (120, 0) gives std::pow(1.0015, 0), which is 1, so scale(1, 1) runs and the event is accepted with no effect. A touchpad swipe of (40, -8) is worse: it is clearly sideways, yet it shrinks the plan to about 0.988 of its size because only the -8 is read.

For the drag I want the middle button, since the left one belongs to selecting and moving items and the right one to the context menu. Switching to ScrollHandDrag does not suit this, because that mode takes the left button and would replace the rubber band set in the constructor.

Overriding the mouse handlers of Editor would need new declarations in its header. An event filter on the viewport does the job inside this file and suits it better anyway: it sees the press before the view and the scene do. A middle press that reaches QGraphicsView in rubber-band mode probably starts a band and clears the selection, which is precisely what a pan must not do. The filter is a small QObject owned by the editor, and it needs no signals or slots.

The pan starts only when a floor is shown and the middle button is the only one down. If the left button is already held, a selection or an item drag is under way, and the middle press goes on to the view as it does today. Once the pan runs, presses and releases of other buttons are swallowed, so a stray left click cannot start a band halfway through. A context menu event is swallowed as well.

Movement is incremental: each move shifts the scroll bars by the distance from the previous position. Take a press at (200, 150) and a move to (170, 160). The distance is (-30, 10), so the horizontal bar rises by 30 and the vertical one falls by 10, and the plan follows the cursor. Today the filter does not exist, and that same move goes to the view in rubber-band mode.

I considered remembering the bar values at the press and computing from those. That keeps the grabbed point exact after the cursor overshoots the end of the range, but it goes wrong when something else moves or rescales the view during the drag. The main window calls selectItem and showHighlight, and both can shift the view, so small steps are the more robust choice. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal step flips there.

Because the pan works through the scroll bars, it goes exactly as far as they do. When the whole scene fits in the viewport there is no range and the drag moves nothing. I accept that: widening the scene rectangle would affect how the view centres and fits, which is a different subject.

Two event details need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so two fast strokes would lose the second one unless both types start a pan. A release can also be lost, for example when a dialog takes it. Every later press or move therefore checks that the middle button is still reported as down, and otherwise ends the pan and treats the event as an ordinary one.

The cursor turns into a closed hand for the duration. The view may already be showing an item's own cursor on the viewport, so I save the one that was set, if any, and put it back. Unsetting it blindly would drop an item's cursor while the mouse is still over that item.

The subtle part is the zoom anchor. The constructor uses AnchorUnderMouse, and its comment promises that wheelEvent keeps the scene point under the cursor in place. QGraphicsView probably takes that point from the last mouse move it handled. The pan hides its moves from the view, so the first notch after a pan, with the mouse at rest, could throw the plan back towards where the drag began. To prevent this, the viewport receives one more move at the current position when the pan ends, which also refreshes hovering.

Sideways scrolling has the same problem, since the plan slides under a cursor that stays still, so it sends the same move. When the horizontal part of the delta is strictly larger than the vertical one, wheelEvent hands the event to QGraphicsView::wheelEvent, as it already does without a floor, and then accepts it. The (120, 0) turn now scrolls where there is range, and the (40, -8) swipe scrolls without shrinking anything. A tie such as (120, 120) still zooms, and so does (0, 120), with the same factor of about 1.2.

On many mice the middle button is the wheel itself, and it turns easily while held. wheelEvent therefore accepts and ignores turns while the middle button is down; otherwise the scale would jump during a pan. Without a floor the earlier branch still returns first, so that path is untouched.

A test should zoom in until both bars have a range, drag with the middle button, and check that the bars move by the negated distance while the selection stays the same. It should also cover a quick second press, a left press during the pan, a middle press while the left button is down, and the restored cursor. For the wheel, it should check that a sideways turn changes the horizontal bar but not the transform, that a vertical turn with the middle button held changes neither, and that a plain notch still scales by 1.0015^120. The anchor after a pan depends on the real cursor position, so it is best checked by hand.

@@ -4,7 +4,8 @@
  * re-enables the actions whenever the selection changes or the floor goes away. The editing
  * commands only pass the current selection on to the Floor, and they do nothing without a floor.
  * drawForeground paints each design-rule finding's outline and the shown highlight over the plan
- * in one colour; the context menu and the wheel zoom act only while a floor is shown.
+ * in one colour. The context menu, the wheel zoom and the pan with the middle button act only while
+ * a floor is shown; the pan is done by a filter on the viewport, ahead of the view and the scene.
  */
 #include "editor/editor.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Shown when the floor has nothing on it yet: ten metres around the origin.
@@ -29,6 +35,120 @@
 // Margin added on each side of the items' bounds in zoomToFit, in scene units; at the empty view's
 // scale of 10000 units for ten metres, this is half a metre.
 constexpr double kFitMargin = 500;
+
+// Gives the view a mouse move at the event's position. After the plan has slid under a cursor that
+// stays still, this lets the view learn which scene point is under it now; the next zoom is
+// anchored there.
+void resendCursorPosition(QWidget* viewport, const QSinglePointEvent* event)
+{
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                     event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Drags the plan with the middle button by moving the editor's scroll bars. It takes the events of
+// such a drag before the view and the scene see them, so a pan starts no rubber band, moves no item
+// and leaves the selection alone.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(Editor* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and has to start a pan too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // No menu opens in the middle of a pan.
+            return m_panning;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (!continues(event)) {
+            // With another button already down, a selection or an item is being dragged.
+            if (!m_editor->floor() || event->buttons() != Qt::MiddleButton)
+                return false;
+            start();
+        }
+        m_last = event->position().toPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!continues(event))
+            return false;
+        const QPoint position = event->position().toPoint();
+        const QPoint delta = position - m_last;
+        m_last = position;
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        QScrollBar* across = m_editor->horizontalScrollBar();
+        across->setValue(across->value() + (m_editor->isRightToLeft() ? delta.x() : -delta.x()));
+        QScrollBar* down = m_editor->verticalScrollBar();
+        down->setValue(down->value() - delta.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_panning)
+            return false;
+        // Another button let go during the pan: the view never saw its press either.
+        if (event->buttons() & Qt::MiddleButton)
+            return true;
+        stop();
+        resendCursorPosition(m_editor->viewport(), event);
+        return true;
+    }
+
+    // Whether a pan is under way. The release can be lost, to a dialog opened meanwhile say; the
+    // first event without the middle button then ends the pan.
+    bool continues(const QMouseEvent* event)
+    {
+        if (m_panning && !(event->buttons() & Qt::MiddleButton))
+            stop();
+        return m_panning;
+    }
+
+    void start()
+    {
+        QWidget* viewport = m_editor->viewport();
+        // The view may be showing an item's own cursor; stop() puts it back.
+        m_cursorBefore.reset();
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            m_cursorBefore = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        m_panning = true;
+    }
+
+    void stop()
+    {
+        m_panning = false;
+        if (m_cursorBefore)
+            m_editor->viewport()->setCursor(*m_cursorBefore);
+        else
+            m_editor->viewport()->unsetCursor();
+    }
+
+    Editor* m_editor;
+    bool m_panning = false;
+    QPoint m_last;
+    std::optional<QCursor> m_cursorBefore;
+};
 }
 
 Editor::Editor(QWidget* parent) : QGraphicsView(parent)
@@ -39,6 +159,8 @@
     // With this anchor, the scaling in wheelEvent keeps the scene point under the cursor in place.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // The left button selects and moves items; the middle one drags the plan. Owned by the editor.
+    new PanFilter(this);
 
     // The group gathers the stack of every floor shown so far. The undo and redo actions follow
     // whichever stack is active.
@@ -265,8 +387,21 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
+    // The middle button is often the wheel itself, which turns easily while it is held for a pan.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
+    const QPoint turn = event->angleDelta();
+    // A mostly sideways turn (a tilted wheel, a swipe on a touchpad) scrolls the plan sideways.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QGraphicsView::wheelEvent(event);
+        resendCursorPosition(viewport(), event);
+        event->accept();
+        return;
+    }
     // A 120-unit notch scales by 1.0015^120, about 1.2; a negative delta zooms out by the inverse.
-    const double factor = std::pow(1.0015, event->angleDelta().y());
+    const double factor = std::pow(1.0015, turn.y());
     scale(factor, factor);
     event->accept();
 }
